Tests can plan a failed read, write or probe of a unit, but not a failed commit of a store that is open with writes pending. The agent's handling of that failure therefore stays untested. Let a negative number -n in `fail_write` make the n-th commit that carries that unit fail. Committed units must stay untouched, writes must stay pending, and a `failed commit <id>` event must be recorded.

`unit_store_commit` returns 0 in two cases today: the store is closed, or nothing is pending. Otherwise it copies the pending writes into `world().units`, records `commit`, counts a persistent op and returns 1. `UnitFaults` has plans for reads, writes and probes plus flags for open and close, but nothing for a commit. The real API promises that writes reach flash only at the commit, so a failure there is the one an update agent most needs to survive, and a scenario has no way to produce it.

The natural place for such a plan would be a new field in `UnitFaults`, but that struct is shared by the other test code, and the existing map has room for this. The numbers in `fail_write` are call numbers counted from 1, so a negative number matches no write and has no effect today. I give it a meaning: -n selects the n-th commit that carries the unit. Planning by unit is also better than a global commit number, because a test can aim at the commit of the status word without knowing how many other commits come before it. The price is that one unit cannot have a planned write failure and a planned commit failure in the same boot, which I accept.

Take units 2401 and 2301 pending in an open store, with `fail_write[2401] = -1`. At present the commit returns 1, both units land in `world().units` and the event is `commit`. With the new check the counters of both units become 1, the plan for 2401 matches, the event is `failed commit 2401` and the call returns 0 before anything is copied. A second commit raises the counters to 2, matches nothing and goes through as it does today. With `fail_write[2401] = -2` it is the other way round: the first commit succeeds and the second one that carries 2401 fails.

The check has to come after the test for a closed store or an empty overlay, so that refused commits do not use up the plan. It also has to visit all the pending units even after a match, or the counters of the remaining units would fall behind. A failed commit must not call `persistent_op`, since nothing reached flash and a planned power cut would otherwise shift. The event text starts with `failed` on purpose: `find_event` searches by prefix, so `commit-failed` would be found by a search for `commit`. The new counter needs clearing in `reset`, like the others.

A test should pin down the return value 0, the unchanged committed units, the event, and a retry that succeeds without writing again. It should also check that a commit with nothing pending leaves the plan unused. Scenarios with no negative numbers keep their results and events, because the new function then only counts and returns false.

@@ -16,6 +16,9 @@
 // Calls per unit id since the last reset. A read or write refused because the store is closed is
 // not counted.
 std::map<uint32_t, int> g_reads, g_writes, g_probes;
+// Commits tried per unit id since the last reset, counted for each unit pending at the time. A
+// commit refused because the store is closed or nothing is pending is not counted.
+std::map<uint32_t, int> g_commits;
 
 void reset() {
   g_open = false;
@@ -23,8 +26,26 @@
   g_reads.clear();
   g_writes.clear();
   g_probes.clear();
+  g_commits.clear();
 }
 const FakeReset g_reset(reset);
+
+// A negative number in fail_write plans a commit instead of a write: with fail_write[2401] = -1
+// the first commit that carries unit 2401 fails and the second goes through. The counters of all
+// pending units move, whether or not the commit fails. The event starts with "failed", so a search
+// for the prefix "commit" finds just the commits that went through.
+bool commit_fails() {
+  const auto& plan = world().unit_faults.fail_write;
+  bool fails = false;
+  for (const auto& [id, bytes] : g_pending) {
+    const int n = ++g_commits[id];
+    auto it = plan.find(id);
+    if (it == plan.end() || it->second != -n) continue;
+    record_event("failed commit " + std::to_string(id));
+    fails = true;
+  }
+  return fails;
+}
 
 // `plan` gives, per unit, the one call that fails, counted from 1: with fail_read[66666] = 1 the
 // first read fails and the second goes through. The counter moves even when no failure is planned
@@ -72,6 +93,9 @@
   // A commit with nothing pending reports failure, so the second of two commits in a row returns
   // 0.
   if (!g_open || g_pending.empty()) return 0;
+  // A planned failure leaves the committed units alone and is no persistent op. The writes stay
+  // pending, so the caller can try the commit again.
+  if (commit_fails()) return 0;
   for (auto& [id, bytes] : g_pending) world().units[id] = bytes;
   g_pending.clear();
   record_event("commit");
